Tag-based languages lose track of where markup starts and ends. A quoted attribute value that runs onto another line stops being a string there, so a `>` inside it closes the tag. The `<` in `a < b`, `a <= b` or `a<3` opens a tag. A `<?` instruction ends at its first `>`, and CDATA contents are coloured as attributes. One such spot miscolours the text after it. Please colour these as they are written: values across lines, a plain `<` as text, instructions up to `?>`, CDATA contents as text with both section markers coloured as tag elements. Single-line strings should look as before.

The trouble sits in `styleTagged`, which has only three line states to work with: `NormalState`, `BlockCommentState` and `InTagState`. Everything it has to remember at a line end must fit one of those, and several ordinary constructs do not. When the wrong state is chosen, the damage is not confined to one token, because the state is handed on to the next line.

The clearest case is a quoted value that spans lines. Inside a tag, a quote goes to `stringEnd`, which stops at the closing delimiter or at the line end, and returns the same kind of position for both. The tag branch then leaves `InTagState` as it was, so the next line starts between attributes, although it is really still inside the value.

Take a first line `<a title="one` and a second line `two > three">x</a>`, with a definition that has no tag lists. Today `"one` is String and the line ends in state 2. On the second line `two` becomes TagAttribute, the `>` closes the tag, and ` three">x` is tag text. With the new lines, the first line ends in state 2 with the byte 0x22 above it, which is 8706. The second line then colours the twelve bytes `two > three"` as String, and only the `>` after them closes the tag.

The second case is a `<` that is just a character. The present branch fires on every `<` in normal text, colours it, and sets `InTagState` even when no name follows. For `a < b`, the `b` is then taken as an attribute, and so are the words on the following lines, until some `>` turns up. In the new lines `opensTag` looks at the next byte: a blank, a line end, `=`, a digit, another `<` or the end of the text means that the `<` stays TagText and the state stays normal.

I keep that test deliberately narrow. Requiring a letter after `<` would be closer to a strict grammar, but it would also change `<>` and template openers such as `<%`, which are treated as tags now. Listing the bytes that clearly cannot start a tag fixes the comparisons people write in text, and it leaves every other opener as it is.

Instructions are the third case. `<?php $a->run(); ?>` enters `InTagState` like any element, `a-` is read as a name because names may hold a hyphen, and the `>` of the arrow closes the tag. The rest of the instruction is then tag text. Giving instructions their own state lets `tagCloseAt` demand `?>` there, while an ordinary tag still closes at `>` or `/>`. One visible consequence is that the `?` of the closing `?>` takes the TagElement style along with the `>`, where it is Default today. An old SGML-style instruction closed by a bare `>` would now run on, but XML and PHP both end theirs with `?>`, so I accept that.

CDATA is the fourth. For `<![CDATA[x > y]]>` the present code colours `<!`, enters a tag, reads `CDATA` and `x` as attribute names, and closes at the `>` between `x` and `y`. A separate `CDataState` can colour everything up to `]]>` as TagText, including line ends, which matches how normal text colours them. Both markers get TagElement whatever the element list says, because they are markup and not names. The definition's own comment marker is still tried before the CDATA marker, so a definition whose comments start with `<!` keeps its meaning.

For the open value I need to know which delimiter closes it, since a definition may declare delimiters besides the two usual quotes. One state per quote would not cover those. The line state is an int, so I keep the kind in the low byte and put the delimiter byte above it. That also works for both tags and instructions: once the value closes, the bare kind that was underneath is what remains. A member holding the open quote would be wrong, because colouring can resume at any line, and only the stored line state is right for that line.

The scan itself already exists in `stringEnd`, including the rule that an escape skips the byte after it unless that byte ends the line. I do not want a second copy of it for continued values. Moving the loop into `quotedEnd`, which starts after the opening delimiter and reports whether the run was closed, serves both uses. `stringEnd` becomes a call to it with `i + 1` and `s[i]`, and returns the same positions as before, so strings in procedural languages do not change.

With that in place, opening a value is simple: colour the quote as String, record the delimiter in the state, and let the next turn of the loop take the open-value path. A value closed on its own line gets exactly the styles it has now. An unclosed one gets String up to the line end and Default on the line-end bytes, which also handles a blank line in the middle of a value: nothing is filled as String and the state passes on untouched.

Letting strings cross lines does raise the cost of a stray quote. The likely one is an apostrophe in a word, as in `// don't` inside a PHP instruction, which would otherwise swallow text up to the next apostrophe. So a quote directly after a word byte keeps the present behaviour and ends with its line at the latest. A genuine value follows `=` or a blank, so it is not affected. While someone is typing a new value, the text below does turn into a string until the closing quote is there; an open comment behaves in the same way.

Nothing outside the colouring should need to change. The header treats a tag-based lexer as one that keeps line states, so the wider values travel through the path that already carries 0, 1 and 2. `styleProcedural` never produces the new states. Printing calls `styleRange` from 0 to the document length, so it gets the corrected colours without further work. I still have to check that nothing else interprets the stored line state numerically; probably nothing does.

The tests should compare style bytes over small documents. The two-line title is the first, with CRLF endings and with a blank line inside the value, plus a case where a double-quoted value holds an apostrophe. Then come `a < b`, `a <= b` and `a<3` followed by a real tag on the next line, to show that the tag is still recognised and that the text before it is not. For instructions, the arrow example should stay open until `?>`, and a line with `don't` should not affect the line after it.

For CDATA, a section over three lines with `<b>` inside should be TagText between its markers, and a tag after `]]>` should colour normally. One more test is worth having for the state itself: colour the whole document, then call `styleRange` on the second line of a continued value only, and expect the same styles. That pins down that the delimiter really comes back from the line state and not from anything left over in the lexer.

@@ -5,7 +5,8 @@
  * of whole lines, styleLine colours each line as procedural code or as tags while carrying a state
  * from line to line, and the styles go back to Scintilla one piece at a time. When lineLocal()
  * holds, no state is kept: text above the view is only marked with a hidden indicator, and an
- * event filter colours marked text that is shown just before each paint.
+ * event filter colours marked text that is shown just before each paint. In tag-based text the
+ * state also holds the quote of a value still open at the line end, so values may span lines.
  */
 #include "platform/editor/EditorLexers.h"
 
@@ -30,10 +31,18 @@
 using B = QsciScintillaBase;
 
 // Line states passed between lines through Scintilla's line state when states are kept: outside
-// anything, inside an open block comment, inside an open tag.
+// anything, inside an open block comment, inside an open tag, inside an open "<?" instruction,
+// inside an open CDATA section.
 constexpr int NormalState = 0;
 constexpr int BlockCommentState = 1;
 constexpr int InTagState = 2;
+constexpr int InInstructionState = 3;
+constexpr int CDataState = 4;
+
+// A tag or instruction left open inside a quoted value keeps the value's delimiter above its
+// state. Example: InTagState with '"' open is 2 | 0x22 << 8.
+constexpr int StateKindMask = 0xff;
+constexpr int DelimiterShift = 8;
 
 // Styles go to Scintilla in pieces of about this many bytes, whole lines each: one notice per
 // piece instead of one per run of equal style.
@@ -77,6 +86,18 @@
     return c == '\n' || c == '\r';
 }
 
+// The state of a tag or instruction (`kind`) inside a value that `delimiter` closes.
+int withOpenValue(int kind, char delimiter)
+{
+    return kind | (int(static_cast<unsigned char>(delimiter)) << DelimiterShift);
+}
+
+// The delimiter that closes the value open in `state`, or 0 when no value is open.
+char openValueDelimiter(int state)
+{
+    return static_cast<char>((state >> DelimiterShift) & 0xff);
+}
+
 QList<QByteArray> words(const QString& list)
 {
     // Splits a list separated by whitespace into UTF-8 words; runs of blanks give no empty words,
@@ -112,6 +133,49 @@
             return i + 1 < n && s[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return n;
+}
+
+// Where a quoted run ends, scanning from `i` after its opening delimiter: after the closing
+// delimiter, or at the line end, with `*closed` false, when this line does not close it.
+int quotedEnd(const char* s, int n, int i, char delimiter, char escape, bool* closed)
+{
+    *closed = false;
+    while (i < n && !isLineEnd(s[i])) {
+        // An escape skips the byte after it unless that byte ends the line. With '\' as the
+        // escape, the quote in \" does not close the string.
+        if (escape && s[i] == escape && i + 1 < n && !isLineEnd(s[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (s[i] == delimiter) {
+            *closed = true;
+            return i + 1;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether the '<' at `i` opens a tag. Before a blank, a line end, '=', a digit, another '<' or
+// the end of the text it is plain text, as in "a < b", "a <= b" and "a<3".
+bool opensTag(const char* s, int n, int i)
+{
+    if (i + 1 >= n)
+        return false;
+    const char next = s[i + 1];
+    return next != ' ' && next != '\t' && next != '=' && next != '<' && !isDigit(next)
+           && !isLineEnd(next);
+}
+
+// The length of what closes a tag (">" or "/>") or an instruction ("?>" only) at `i`, or 0.
+int tagCloseAt(const char* s, int n, int i, int kind)
+{
+    const bool beforeClose = i + 1 < n && s[i + 1] == '>';
+    if (kind == InInstructionState)
+        return s[i] == '?' && beforeClose ? 2 : 0;
+    if (s[i] == '>')
+        return 1;
+    return s[i] == '/' && beforeClose ? 2 : 0;
 }
 
 // Where the text of a line ends, before its line end.
@@ -639,22 +703,10 @@
 
 int DefinitionLexer::stringEnd(const char* s, int n, int i) const
 {
-    // A string ends at its closing delimiter or, unclosed, at the end of its line.
-    const char delimiter = s[i];
-    int j = i + 1;
-    while (j < n && !isLineEnd(s[j])) {
-        // An escape skips the byte after it unless that byte ends the line. With '\' as the
-        // escape, the quote in \" does not close the string.
-        if (escape && s[j] == escape && j + 1 < n && !isLineEnd(s[j + 1])) {
-            j += 2;
-            continue;
-        }
-        if (s[j] == delimiter)
-            return j + 1;
-        ++j;
-    }
-    // An unclosed string stops at the first line-end byte, which is then styled Default.
-    return j;
+    // A string ends at its closing delimiter or, unclosed, at the first line-end byte, which is
+    // then styled Default.
+    bool closed = false;
+    return quotedEnd(s, n, i + 1, s[i], escape, &closed);
 }
 
 void DefinitionLexer::styleProcedural(const char* s, int n, int* state, char* out) const
@@ -744,6 +796,7 @@
 void DefinitionLexer::styleTagged(const char* s, int n, int* state, char* out) const
 {
     static const QByteArray htmlCommentStart("<!--"), htmlCommentEnd("-->");
+    static const QByteArray cdataStart("<![CDATA["), cdataEnd("]]>");
     // The definition's block markers serve as comment markers, and HTML's are used when none are
     // given.
     const QByteArray& commentStart = blockStart.isEmpty() ? htmlCommentStart : blockStart;
@@ -752,6 +805,10 @@
         while (j < n && (isWordChar(s[j]) || s[j] == '-' || s[j] == ':' || s[j] == '.'))
             ++j;
         return j;
+    };
+    auto isQuote = [&](char b) {
+        // Both usual quotes count, whatever delimiters the definition gives.
+        return (starts[static_cast<unsigned char>(b)] & StartsString) || b == '"' || b == '\'';
     };
     auto known = [&](const WordSet& set, int from, int to) {
         // An empty word list accepts every name, so a definition without tag lists colours every
@@ -769,19 +826,53 @@
             i = end;
             continue;
         }
+        if (*state == CDataState) {
+            // Nothing in a CDATA section is markup: it is text up to "]]>", here or on a later
+            // line.
+            const qsizetype k = QByteArrayView(s + i, n - i).indexOf(cdataEnd);
+            const int textEnd = k < 0 ? n : i + int(k);
+            fill(out, i, textEnd, TagText);
+            i = textEnd;
+            if (k >= 0) {
+                fill(out, i, i + int(cdataEnd.size()), TagElement);
+                i += int(cdataEnd.size());
+                *state = NormalState;
+            }
+            continue;
+        }
         const char c = s[i];
-        if (*state == InTagState) {
-            // Inside a tag, only '>' or "/>" closes it; until then the state carries over to
-            // following lines when states are kept.
-            if (c == '>' || (c == '/' && i + 1 < n && s[i + 1] == '>')) {
-                const int len = c == '>' ? 1 : 2;
+        const int kind = *state & StateKindMask;
+        if (kind == InTagState || kind == InInstructionState) {
+            if (const char delimiter = openValueDelimiter(*state)) {
+                // Inside a value opened on this line or an earlier one. Unclosed, it takes the
+                // rest of the line but its line end, and the state carries it on.
+                bool closed = false;
+                const int end = quotedEnd(s, n, i, delimiter, escape, &closed);
+                fill(out, i, end, String);
+                if (closed) {
+                    *state = kind;
+                    i = end;
+                } else {
+                    fill(out, end, n, Default);
+                    i = n;
+                }
+                continue;
+            }
+            // Until its own closing mark comes, the tag or instruction carries over to following
+            // lines when states are kept.
+            if (const int len = tagCloseAt(s, n, i, kind)) {
                 fill(out, i, i + len, TagElement);
                 i += len;
                 *state = NormalState;
-            } else if ((starts[static_cast<unsigned char>(c)] & StartsString) || c == '"' || c == '\'') {
+            } else if (isQuote(c) && i > 0 && isWordChar(s[i - 1])) {
+                // A quote right after a word byte, as in "don't", is no value's start: it never
+                // colours past its own line.
                 const int end = stringEnd(s, n, i);
                 fill(out, i, end, String);
                 i = end;
+            } else if (isQuote(c)) {
+                out[i++] = String;
+                *state = withOpenValue(kind, c);
             } else if (isWordChar(c)) {
                 const int end = nameEnd(i);
                 fill(out, i, end, known(tagAttributes, i, end) ? TagAttribute : Default);
@@ -799,17 +890,24 @@
             *state = BlockCommentState;
             continue;
         }
-        // A tag opens at '<', with an optional '/', '!' or '?'. Its name is made of word bytes,
-        // '-', ':' and '.', and is coloured as an element only when known; the '<' takes the same
-        // style as the name.
-        if (c == '<') {
+        if (QByteArrayView(s + i, n - i).startsWith(cdataStart)) {
+            fill(out, i, i + int(cdataStart.size()), TagElement);
+            i += int(cdataStart.size());
+            *state = CDataState;
+            continue;
+        }
+        // A tag opens at a '<' that is not plain text, with an optional '/', '!' or '?'; the '?'
+        // makes it an instruction. Its name is made of word bytes, '-', ':' and '.', and is
+        // coloured as an element only when known; the '<' takes the same style as the name.
+        if (c == '<' && opensTag(s, n, i)) {
             int j = i + 1;
-            if (j < n && (s[j] == '/' || s[j] == '!' || s[j] == '?'))
+            const char mark = s[j];
+            if (mark == '/' || mark == '!' || mark == '?')
                 ++j;
             const int end = nameEnd(j);
             fill(out, i, end, known(tagElements, j, end) ? TagElement : TagText);
             i = end;
-            *state = InTagState;
+            *state = mark == '?' ? InInstructionState : InTagState;
             continue;
         }
         if (c == '&') {
